The menu test for the list commands chooses eight items in a row and compares two separate lists at the end. It therefore cannot say which choice caused which event, and the order between menu commands and selection events is lost. A frame that answers one choice too late or from the wrong item could still pass. We want each of the eight choices checked by itself, with exactly the one event it causes. We also want a mixed series of choices, including a repeated one, to reach the file list in the order chosen. A failure should name the choice at fault.

The present test ListCommandsReachTheFileListAtOnce builds a host frame with a panel whose id is kIdFileList and binds three handlers to that panel. The wxEVT_MENU handler stores the event id in commands, while the two selection handlers store a text in selections. The test then chooses 500, 501, 504, 505, 508, 509, 506 and 507 without a pause, and only afterwards looks at the two vectors.

The first weakness is attribution. The comparison shows that 2016, 2017, 2019, 2018, 2020 and 2021 arrived in this order, but not which choice produced which number. Suppose choice 500 did nothing and choice 501 sent 2016 followed by 2017. The commands vector would be the same as today, and the test would pass although "add files" is dead. If I look at the log after each choice, the same fault gives an empty log for 500 where "menu 2016" is expected, and the message names 500.

The second weakness is order. Because commands and selections are separate vectors, nothing relates a selection event to a menu command. The two selection choices also come last in the series, so a selection event that is held back until the next choice could go unnoticed: "all 2007" would still stand before "invert 2007". The comment in the test claims delivery at once, but the comparison proves only that everything has arrived by the end of the series.

A concrete series makes the difference clear. For the choices 507, 500, 506, 505 and 500, the present handlers would fill commands with 2016, 2018, 2016 and selections with "invert 2007", "all 2007". Those two results fit many interleavings. With one log the expected result is "invert 2007", "menu 2016", "all 2007", "menu 2018", "menu 2016", and exactly one order matches it.

I therefore want one recorder for all three event types. StandInFileList owns the host frame and the panel and writes every arrival into a single vector of texts, made of a kind and the event id. The kind is needed because a wxEVT_MENU event and a selection event could carry the same id, and the id alone would not tell them apart. Take returns what has arrived since the last call and empties the log, so each look covers one choice or one series.

The pairs of choice and arrival go into a table, kListCommands, which the test walks. I considered keeping the two vectors and comparing their sizes after each choice. That would attribute the events, but it would need two comparisons per choice and would still not show the order between the two kinds. The table also puts the easily confused pair next to each other: 504 gives 2019 and 505 gives 2018, so the numbers do not simply rise with the menu ids.

The table follows the menu ids, so 506 and 507 come before 508 and 509, whereas the present series chooses the moves first. This makes no difference to the check, since each choice is compared on its own. It loses nothing either: all eight choices are still made, and all eight arrivals are still required, now one at a time and with no room for an extra event in between.

The check on the sender has to survive the move. Today the wxEVT_MENU handler expects GetEventObject to be menuFrame_, so the recorder takes the sender as a constructor argument and makes the same comparison in its own handler. The present selection handlers do not check the sender, and I leave that as it is. Whether the frame sets the event object on wxEVT_MENU_SELECT_ALL and wxEVT_MENU_SELECT_INVERT still has to be checked in its implementation, and this test should not assume it.

Lifetime needs more care than before, because two tests now create a panel with the same id. Destroy on a top-level window normally only marks it for deletion, and the frame goes during idle handling. If the old panel were still there when the next test starts, a lookup by id could probably find it, and its handlers would write to a recorder that no longer exists. The destructor therefore calls Destroy and then guitest::ProcessIdle, which gui_test.h describes as the moment when windows marked for destruction go. Tying this to the object also means that the host is cleaned up however the test body ends.

Delivery at once stays part of the contract. MainFramePdf documents that the file list processes a list command at once, and Choose itself uses ProcessEvent. In neither test does anything pump events between a choice and the call to Take, so a frame that switched to queued events would leave the log empty at the comparison. Idle handling runs only in the destructor, after all comparisons, and cannot hide such a change.

The mixed series becomes a test of its own, MixedListCommandsKeepTheirOrder. It starts with a selection event, alternates between the kinds and chooses 500 twice. The repetition pins down that a second "add files" is neither swallowed nor merged with the first. The individual test cannot show this, because it makes each choice once. Keeping the two apart also makes failures readable: one names a single wrong mapping, and the other shows a wrong sequence as a whole.

The remaining changes are small. The recorder uses std::exchange, std::string and std::vector directly, so I include their headers next to filesystem instead of relying on other headers to bring them in. The comment at the top of the file should say that the commands arrive in the order chosen, since that is now checked. No product code has to change, because the ids and texts expected here are the ones that the present comparison already requires.

@@ -1,6 +1,10 @@
 // The menu frame: its menu bar, the list commands it hands to the file list
-// at once, the log folder, and the one item switched off during a run.
+// at once and in the order chosen, the log folder, and the one item switched
+// off during a run.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/panel.h>
 
@@ -12,6 +16,42 @@
 
 namespace frametest {
 namespace {
+
+// The menu id of each list command and the one arrival it causes, as StandInFileList records it.
+const struct {
+    int choice;
+    const char* arrival;
+} kListCommands[] = {{500, "menu 2016"}, {501, "menu 2017"},   {504, "menu 2019"}, {505, "menu 2018"},
+                     {506, "all 2007"},  {507, "invert 2007"}, {508, "menu 2020"}, {509, "menu 2021"}};
+
+// A panel with the file list's id, in a frame of its own. Menu commands and selection events go
+// into one log, so that their order among each other shows.
+class StandInFileList {
+public:
+    explicit StandInFileList(const wxObject* sender) : host_(new wxFrame(nullptr, wxID_ANY, "host")) {
+        auto* list = new wxPanel(host_, kIdFileList);
+        list->Bind(wxEVT_MENU, [this, sender](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetEventObject(), sender);
+            Record("menu ", event);
+        });
+        list->Bind(wxEVT_MENU_SELECT_ALL, [this](wxCommandEvent& event) { Record("all ", event); });
+        list->Bind(wxEVT_MENU_SELECT_INVERT, [this](wxCommandEvent& event) { Record("invert ", event); });
+    }
+    // Idle handling deletes the destroyed frame, so that no later test finds this panel by its id.
+    ~StandInFileList() {
+        host_->Destroy();
+        guitest::ProcessIdle();
+    }
+    // What has arrived since the last call.
+    std::vector<std::string> Take() { return std::exchange(arrivals_, {}); }
+
+private:
+    void Record(const std::string& kind, const wxCommandEvent& event) {
+        arrivals_.push_back(kind + std::to_string(event.GetId()));
+    }
+    wxFrame* host_;
+    std::vector<std::string> arrivals_;
+};
 
 // A separate frame of the MainFramePdf class holding only a menu bar; menu choices go straight to
 // its event handler.
@@ -74,24 +114,23 @@
 }
 
 TEST_F(MenuTest, ListCommandsReachTheFileListAtOnce) {
-    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
-    auto* list = new wxPanel(host, kIdFileList);
-    std::vector<int> commands;
-    std::vector<std::string> selections;
-    list->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
-        commands.push_back(event.GetId());
-        EXPECT_EQ(event.GetEventObject(), menuFrame_);
-    });
-    list->Bind(wxEVT_MENU_SELECT_ALL, [&](wxCommandEvent& e) { selections.push_back("all " + std::to_string(e.GetId())); });
-    list->Bind(wxEVT_MENU_SELECT_INVERT, [&](wxCommandEvent& e) { selections.push_back("invert " + std::to_string(e.GetId())); });
+    StandInFileList list(menuFrame_);
 
-    // The eight choices reach the panel as six menu commands, in this order, and two selection
-    // events that carry id 2007. All of them are recorded without a pump, so they are delivered at
-    // once.
-    for (int id : {500, 501, 504, 505, 508, 509, 506, 507}) Choose(id);
-    EXPECT_EQ(commands, (std::vector<int>{2016, 2017, 2019, 2018, 2020, 2021}));
-    EXPECT_EQ(selections, (std::vector<std::string>{"all 2007", "invert 2007"}));
-    host->Destroy();
+    // Each choice causes exactly one event. Nothing pumps between the choice and the look at the
+    // log, so the event is delivered at once.
+    for (const auto& command : kListCommands) {
+        Choose(command.choice);
+        EXPECT_EQ(list.Take(), (std::vector<std::string>{command.arrival})) << command.choice;
+    }
+}
+
+TEST_F(MenuTest, MixedListCommandsKeepTheirOrder) {
+    StandInFileList list(menuFrame_);
+    // Selection events and menu commands alternate, and 500 is chosen twice: no event may overtake
+    // another or be merged with an equal one.
+    for (int id : {507, 500, 506, 505, 500}) Choose(id);
+    EXPECT_EQ(list.Take(),
+              (std::vector<std::string>{"invert 2007", "menu 2016", "all 2007", "menu 2018", "menu 2016"}));
 }
 
 TEST_F(MenuTest, OnlyAddFilesIsSwitchedOffForARun) {
